When a GL call fails inside a block, the log can say only which error code was pending, such as GL_INVALID_ENUM. The driver usually knows which call was wrong and why, but the library's context is never created to report that, so finding the cause means guesswork. Let a user set the environment variable ZEL_GL_DEBUG_MESSAGES to high, medium, low or notification, and have the driver's own messages of at least that severity logged as they occur. An unrecognized value should give a warning and otherwise be ignored. Without the variable, the context must be created and behave as it does today.

The context is created from a fixed attribute list: major version 2, minor version 1, the compatibility profile bit, then EGL_NONE. Nothing in that list asks for a debug context, and after creation the setup applies the reset state and goes on to the optional description of the context. No message callback is installed at that point, so whatever explanation the driver has for a failed call goes unread.

What remains is the error code. As I know the program, _ZGL logs pending errors as "OpenGL error %d: %s", with the number and the constant's name. That tells a developer that something since the last check was invalid, but not which call or which argument. In a block that makes dozens of GL calls, GL_INVALID_OPERATION alone is a poor starting point.

OpenGL already has the remedy in GL_KHR_debug: a debug context passes human-readable messages to a callback, each with an ID and a severity. Context creation is the right place for it, because the debug flag can only be given when the context is made, and the process has one context. Scattering more ZEL_GL_LOG_ERRORS calls through the blocks would narrow down the position of an error, but it would still yield only a code.

I want this to be opt-in through its own variable, ZEL_GL_DEBUG_MESSAGES, rather than tied to ZelIsDebugEnabled. A debug context can be slower, and its messages would reach any log sink, including those that tests use to compare exactly what was logged. Someone who turns on the general debug switch today should not suddenly get a different kind of context. A function parameter is not suitable either, since the context is made on first use and no caller asks for it explicitly.

The value names the least serious severity to log. A small table lists the severities from most to least serious, and requestedDebugSeverities returns how many of them are wanted. With "high" it returns 1, with "low" it returns 3, and with "notification" it returns 4. An unset or empty variable gives 0. Something like "loud" also gives 0, after a warning that names the accepted values, because a silent typo would look like a driver with nothing to say.

I let the driver do the filtering with glDebugMessageControl instead of comparing severities in the callback. There is a concrete reason for this: the specification disables low-severity messages initially, so a callback that merely filtered would never receive them even with "low" set. Calling the control function once for each entry of the table, with GL_TRUE or GL_FALSE, makes the outcome independent of those initial settings.

Messages should also arrive while the offending call is still running. Without GL_DEBUG_OUTPUT_SYNCHRONOUS the driver may deliver them later or from another thread, and their order relative to the other log lines would mean little. I enable it before installing the callback. A breakpoint in logDebugMessage then shows the guilty GL call on the stack, which partly makes up for ZEL_LOG attributing the message to the callback rather than to the calling code.

Creation now may happen twice, so the attribute list moves into createEglContext, which takes a debug argument. When debug is false, the key EGL_CONTEXT_FLAGS_KHR is simply replaced by EGL_NONE, so the list EGL reads is the same as the present one. If a debug context is refused, I log a warning with the EGL error, set the count to 0 and ask for the plain context. A diagnostic option should not cost the user all GL work. If the plain attempt also fails, the existing error branch handles it, including putting the previous API back.

The driver may also accept the flag and still lack the extension. enableDebugMessages therefore looks for GL_KHR_debug in the extension string and checks both function pointers before it uses them; otherwise it logs one warning and leaves the context alone. I fetch the two functions through eglGetProcAddress rather than linking them directly, so that a dispatch library that does not export them cannot break the build. The string query with GL_EXTENSIONS is valid here because the context is a compatibility context.

Take a block that calls glEnable(0x1234) and then ZEL_GL_LOG_ERRORS. Today the log gets "OpenGL error 1280: GL_INVALID_ENUM" and nothing more. With the variable set to "high", the log should first get a line of the form "OpenGL message N (high severity): ..." with the driver's own text, assuming the driver ranks API errors as high, as Mesa probably does. The pending error is not consumed by the callback, so the existing line still follows. With the variable unset, requestedDebugSeverities returns 0 and no callback is installed.

Some details need care. Driver texts sometimes end in a newline, which would leave a blank line in the log, so the callback trims it from the length and prints with "%.*s". The callback must not make GL calls, and it makes none. A failing draw that runs every frame logs its message every time; I accept that for an option someone turns on deliberately, because hiding repeats could hide the second cause. The file also needs stdlib.h for getenv.

Tests have to set the variable before the first block in a fresh process, since it is read once, when the context is created. With "high", an invalid glEnable should log a line starting with "OpenGL message" and still leave GL_INVALID_ENUM for _ZGL. With an unknown value, the warning should appear once and blocks should still run. With the variable unset, the messages logged for the same block should be just those of today. The exact driver wording should not be checked, because it varies between drivers and versions.

@@ -5,6 +5,10 @@
 // current (with no surface: Mesa's surfaceless platform has none), runs, and then puts back whatever
 // the thread had current before (normally nothing). Making a context current and releasing it costs a
 // few microseconds on Mesa. Each thread that ran a block calls eglReleaseThread when it ends.
+//
+// With the environment variable ZEL_GL_DEBUG_MESSAGES set to high, medium, low or notification when
+// the context is made, it is a debug context, and the driver's messages of at least that severity are
+// logged as they occur.
 
 #include "ZelGlContext.h"
 
@@ -12,6 +16,7 @@
 #include <EGL/eglext.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -100,6 +105,59 @@
   glCullFace(GL_BACK);
   glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
   glDisable(GL_SAMPLE_ALPHA_TO_ONE);
+}
+
+// The severities of driver messages, the most serious first, as ZEL_GL_DEBUG_MESSAGES names them.
+struct DebugSeverity {
+  GLenum severity;
+  const char *name;
+};
+const DebugSeverity kDebugSeverities[] = {
+    {GL_DEBUG_SEVERITY_HIGH, "high"},
+    {GL_DEBUG_SEVERITY_MEDIUM, "medium"},
+    {GL_DEBUG_SEVERITY_LOW, "low"},
+    {GL_DEBUG_SEVERITY_NOTIFICATION, "notification"},
+};
+constexpr size_t kDebugSeverityCount = sizeof kDebugSeverities / sizeof kDebugSeverities[0];
+
+// How many entries of kDebugSeverities the user wants logged; 0 for no driver messages.
+size_t requestedDebugSeverities() {
+  const char *value = getenv("ZEL_GL_DEBUG_MESSAGES");
+  if (!value || !*value) return 0;
+  for (size_t i = 0; i < kDebugSeverityCount; ++i)
+    if (strcmp(value, kDebugSeverities[i].name) == 0) return i + 1;
+  ZEL_LOG("Warning: ZEL_GL_DEBUG_MESSAGES is \"%s\", not high, medium, low or notification; ignoring it.", value);
+  return 0;
+}
+
+// Called by the driver during the GL call that a message is about; it must not call GL itself.
+void APIENTRY logDebugMessage(GLenum, GLenum, GLuint id, GLenum severity, GLsizei length, const GLchar *message,
+                              const void *) {
+  const char *name = "unknown";
+  for (const DebugSeverity &entry : kDebugSeverities)
+    if (entry.severity == severity) name = entry.name;
+  while (length > 0 && message[length - 1] == '\n') --length;
+  ZEL_LOG("OpenGL message %u (%s severity): %.*s", id, name, static_cast<int>(length), message);
+}
+
+// Has the current context log its driver's messages of the first `count` severities.
+void enableDebugMessages(size_t count) {
+  const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+  auto messageControl =
+      reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(eglGetProcAddress("glDebugMessageControl"));
+  auto messageCallback =
+      reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress("glDebugMessageCallback"));
+  if (!hasExtension(extensions, "GL_KHR_debug") || !messageControl || !messageCallback) {
+    ZEL_LOG("Warning: the OpenGL driver has no GL_KHR_debug, so its messages aren't logged.");
+    return;
+  }
+  // Set every severity: low ones are off by default.
+  for (size_t i = 0; i < kDebugSeverityCount; ++i)
+    messageControl(GL_DONT_CARE, GL_DONT_CARE, kDebugSeverities[i].severity, 0, nullptr,
+                   i < count ? GL_TRUE : GL_FALSE);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  messageCallback(logDebugMessage, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
 }
 
 // One reset-state item: how to test it and how to put it back.
@@ -156,6 +214,20 @@
   return api;
 }
 
+// Asking for 2.1 compatibility gives the highest compatibility version the driver has (4.5 on Mesa).
+EGLContext createEglContext(EGLDisplay display, EGLConfig config, bool debug) {
+  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION_KHR,
+                                      2,
+                                      EGL_CONTEXT_MINOR_VERSION_KHR,
+                                      1,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR,
+                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT_KHR,
+                                      debug ? EGL_CONTEXT_FLAGS_KHR : EGL_NONE,  // EGL_NONE ends the list here
+                                      EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR,
+                                      EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+}
+
 _ZelCglContext *createContext() {
   const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
@@ -195,15 +267,13 @@
   }
 
   const EGLenum previousApi = bindOpenGlApi();
-  // Asking for 2.1 compatibility gives the highest compatibility version the driver has (4.5 on Mesa).
-  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION_KHR,
-                                      2,
-                                      EGL_CONTEXT_MINOR_VERSION_KHR,
-                                      1,
-                                      EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR,
-                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT_KHR,
-                                      EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  size_t debugSeverities = requestedDebugSeverities();
+  EGLContext context = createEglContext(display, config, debugSeverities > 0);
+  if (context == EGL_NO_CONTEXT && debugSeverities > 0) {
+    ZEL_LOG("Warning: couldn't create an OpenGL debug context (EGL error 0x%x); trying a plain one.", eglGetError());
+    debugSeverities = 0;
+    context = createEglContext(display, config, false);
+  }
   if (context == EGL_NO_CONTEXT) {
     ZEL_LOG("Error: couldn't create an OpenGL context (EGL error 0x%x).", eglGetError());
     if (previousApi != EGL_OPENGL_API) eglBindAPI(previousApi);
@@ -240,6 +310,7 @@
     rendererNames()[ctx->rendererID] = renderer ? renderer : "(unnamed renderer)";
   }
   applyResetState();
+  if (debugSeverities > 0) enableDebugMessages(debugSeverities);
   if (ZelIsDebugEnabled())
     ZEL_LOG("OpenGL context %p: %s, %s, %s", static_cast<void *>(ctx), vendor ? vendor : "?",
             renderer ? renderer : "?", version ? version : "?");
